The `groups` console command always lists every group on the device and shows members only as index and rank. On a device with several groups it is tedious to find one group and tell who its members are, and anything typed after the command is silently ignored.

Let `groups <group>` show just that group, one member per line, with the member's name after the index and rank. Say so when the device has no such group, and answer unusable arguments with a usage line. The help text should mention the argument. Plain `groups` must print what it prints today.

The `groups` handler takes its argument string as an unnamed parameter, so it cannot react to what the user types after the command. `groups 7` and `groups abc` both produce the full listing. Each user entry with a positive `groupId()` becomes one line, and each member on it is only an index, a colon and a rank or a question mark. To learn who member 12 is, the user has to look elsewhere.

I take a single optional group id as the argument. I considered a separate word that switches names on for the whole listing, but that would make every line long and would not help to find one group. When somebody asks for a single group, they want its details, so the id can select both the group and the more detailed layout. A second command would duplicate the loop over the users for little gain.

Plain `groups` has to keep its format, because scripts or tests probably compare its output. I therefore keep the compact form on the path without an argument: a space before each member, all members on the group's line, and `groups: none` when there is no group. The detailed form starts each member on a new line, indented by two spaces, and appends the name.

Take a device with group 7, named Team, and group 9. Team has member 12 with rank 1 and member 15 without a member row. Today `groups 7` prints `group 7 "Team" members 12:1 15:?` and then the line of group 9 as well. With the new code it prints `group 7 "Team" members`, then an indented `12:1` followed by the name of member 12, then an indented `15:?` followed by the name of member 15. Group 9 does not appear.

For the names I use `GroupService::namesOfMembers`, which `groupcommand` already calls with an index list. It reads the friends-table name of each index and uses the number itself when an index has no row there, so such a member prints as `15:? 15`. That repeats the number, but it is how the service already names an unknown member, and I prefer it to a second convention in the console. For a single index the service leaves a trailing blank after the name, as its declaration documents, so I strip trailing blanks before printing.

The argument needs three outcomes: no word, a usable id, or something else. An `std::optional<long>` expresses this compactly. Zero means that no group was named, a positive value is the group asked for, and an empty optional means that the words cannot be used. Zero is safe for the first case because it is not a valid group id here: the loop skips entries whose `groupId()` is zero or less, and `groupcommand` refuses a group of zero too.

I parse the word with `std::from_chars` instead of extracting a `long` from the stream. Stream extraction would accept `7abc` as 7 and leave the rest behind, so a typing mistake would look like a valid request. With `from_chars` I can require that the whole word is consumed, and a value too large for a `long` comes back as an error. A second word after the id is refused as well. In each of these cases the answer is the usage line `groups: [<group>]`, in the same style as the usage line of `groupcommand`.

The range of a group id is already written out in `groupcommand`: greater than zero and less than 100000000. The listing should accept the same ids, so I move that comparison into a small `isGroupId` helper and call it from both commands. The condition in `groupcommand` stays equivalent, since its negated helper call covers exactly the two comparisons that stand there now. The cast to `int32_t` before the send hook still gets a value that fits.

An id that is well formed but matches no group needs its own answer. Without special handling, `groups 8` on the example device would leave the output empty and report `groups: none`, which is false because groups 7 and 9 exist. I therefore return `groups: no group 8` when an id was given, and keep `groups: none` for the plain command. This also covers a device without any groups: a named id then gets the more specific message.

The filter belongs right after the existing null and `groupId()` test, before anything is written or read for the entry. Groups that were not asked for then cost no member reads. The user list is still fetched within `DQLock::withUsers` and walked afterwards, and the name lookups happen in that same walk. This matters because the database facade must not be called by a thread that holds the user-list lock, and the name lookup probably goes through that facade too.

Formatting the index and rank moves into a helper, because both layouts need the same text, including the question mark for a missing row or rank. The comment that explains this form moves with it. The file's opening comment and the help line also have to mention the new argument, since otherwise a user would not learn of it from the console. I keep the description in the help line at its present column, because `groups [<group>]` fits in the space that is padding today.

A test should pin down that `groups` without arguments, or with blanks only, gives the same text as before for two groups, including a member without a rank. It should check that `groups 7` contains only group 7 and ends without a newline, and that an absent id yields the `no group` message. It should also check that `abc`, `7abc`, `0`, `-7`, `100000000` and `7 9` each return the usage line. For `groupcommand`, the boundary values 0 and 100000000 should still be refused and 99999999 still accepted.

@@ -2,13 +2,19 @@
  * Puts two try-out pages into the page registry and two group commands on the console. Both page
  * factories refuse arguments by returning null, and the scanner page builds its own camera picture
  * and overlay when its view loads. The listing command reads users through DQLock and then looks
- * up member rows in the database, changing nothing. The sending command checks its words, builds
+ * up member rows in the database, changing nothing. Given a group id, it lists that group alone,
+ * one member a line with its name. The sending command checks its words, builds
  * an update with GroupService and passes its JSON text to the service's send hook, which must
  * already be set.
  */
 #include "cli/groups_console.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/console.h"
 #include "contacts/qr_pages.h"
@@ -54,6 +60,39 @@
   std::shared_ptr<ScanView> overlay_;
 };
 
+// The group ids the commands take: positive, of at most eight digits, so they fit an int32_t.
+bool isGroupId(long group) { return group > 0 && group < 100000000; }
+
+// The group named by the words after "groups": 0 when there are none (every group is meant),
+// nothing when they are not exactly one group id.
+std::optional<long> groupsArgument(const std::string& args) {
+  std::istringstream in(args);
+  std::string word, extra;
+  if (!(in >> word)) return 0;
+  long group = 0;
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, group);
+  // The whole word must be the number: "7abc" is refused, not read as 7.
+  if (result.ec != std::errc() || result.ptr != end || !isGroupId(group)) return std::nullopt;
+  if (in >> extra) return std::nullopt;
+  return group;
+}
+
+// Member 12 with rank 1 gives "12:1". Without a row for this group, or with a row that holds no
+// rank, it gives "12:?".
+std::string memberText(int32_t idx, int32_t groupId) {
+  auto m = DBManager::sharedService().groupDB_getZunaUserGroupID(idx, groupId);
+  return std::to_string(idx) + ":" + (m && m->leader ? std::to_string(*m->leader) : std::string("?"));
+}
+
+// The member's name, or its index when it has no row in the friends table. The service leaves a
+// blank after the name, which is dropped here.
+std::string memberName(int32_t idx) {
+  std::string name = GroupService::namesOfMembers(std::to_string(idx));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 }  // namespace
 
 void addGroupCommands(Console& console) {
@@ -65,8 +104,14 @@
     if (!args.empty()) return nullptr;
     return std::make_shared<ScanViewPage>();
   });
-  console.addCommand("groups", "groups               the groups on this device with their members (index:rank)",
-                     [](const std::string&) {
+  console.addCommand("groups",
+                     "groups [<group>]     the groups on this device with their members (index:rank), "
+                     "or one group with its members' names",
+                     [](const std::string& args) {
+                       const std::optional<long> asked = groupsArgument(args);
+                       if (!asked) return std::string("groups: [<group>]");
+                       // 0 stands for every group.
+                       const long only = *asked;
                        std::ostringstream out;
                        auto users = DQLock::withUsers([] { return AllUsers::getList(); });
                        auto& db = DBManager::sharedService();
@@ -75,17 +120,20 @@
                        // can be null, hence the test at the top of the loop.
                        for (const auto& u : users) {
                          if (!u || u->groupId() <= 0) continue;
+                         if (only != 0 && u->groupId() != only) continue;
                          out << "group " << u->groupId() << " \"" << u->nickname() << "\" members";
                          for (int32_t idx : db.groupDB_fetchMembers(u->groupId())) {
-                           auto m = db.groupDB_getZunaUserGroupID(idx, u->groupId());
-                           // Member 12 with rank 1 prints as " 12:1". Without a row for this
-                           // group, or with a row that holds no rank, it prints as " 12:?".
-                           out << " " << idx << ":" << (m && m->leader ? std::to_string(*m->leader) : std::string("?"));
+                           // All groups: the members follow on the group's line. One group: each
+                           // member has its own line, with the name.
+                           out << (only == 0 ? " " : "\n  ") << memberText(idx, u->groupId());
+                           if (only != 0) out << " " << memberName(idx);
                          }
                          out << "\n";
                        }
                        std::string s = out.str();
-                       if (s.empty()) return std::string("groups: none");
+                       if (s.empty())
+                         return only == 0 ? std::string("groups: none")
+                                          : "groups: no group " + std::to_string(only);
                        // Drops the newline after the last group. The empty case has returned
                        // above, so there is a character to remove.
                        s.pop_back();
@@ -98,10 +146,9 @@
                        std::istringstream in(args);
                        long group = 0;
                        std::string type, idxs;
-                       // The rfind from position 0 is a prefix test. The group must have one to
-                       // eight digits and be positive, which also keeps the int32_t cast below in
-                       // range.
-                       if (!(in >> group >> type) || group <= 0 || group >= 100000000 || type.rfind("Group_", 0) != 0)
+                       // The rfind from position 0 is a prefix test. isGroupId also keeps the
+                       // int32_t cast below in range.
+                       if (!(in >> group >> type) || !isGroupId(group) || type.rfind("Group_", 0) != 0)
                          return std::string("groupcommand: <group> Group_<kind> [indexes]");
                        in >> idxs;
                        // The hook is a callable that may be unset. Calling it without this test
